The node's ledger can hold votes on a proposal, authorizations between accounts, and the time before which a jailed validator may not be unjailed, but a genesis document cannot set any of them. Wallet scenarios such as changing an earlier vote or unjailing too soon therefore cannot start from genesis. Let a document give `votes` on a proposal, a top-level `grants` list and `jailed_until` on a validator. Votes that contradict the proposal's tally or status, and malformed or repeated votes and grants, must be refused with a genesis error. Documents without these keys must load as they do today.

The loader fills only part of the ledger. For a validator it reads the operator address, the moniker, the jailed flag and the tokens, and for a proposal it reads the texts and the four tally counts. The `Ledger` type also has `grants` and `jailedUntil`, and `Proposal` has a `votes` map, yet the code that reads validators and proposals fills none of these. A key such as `jailed_until` or `votes` in those entries is silently ignored.

That matters because these fields decide how later transactions behave. A validator without an entry in `jailedUntil` may be unjailed at once, so a document with `"jailed": true` can only describe a validator whose waiting time is already over. A proposal without recorded votes treats every voter as new, so the case where a second vote replaces the first needs a live first vote before it can be tried.

I add three optional inputs and keep them next to the data they belong to. `jailed_until` sits on the validator entry and `votes` sits on the proposal entry, because each means nothing without its owner. Grants belong to a pair of accounts, so they get a top-level `grants` list and their own reader, `readGrants`, which `fromJson` calls right after `readModules`.

The hard part is how votes relate to the tally. The tally is a total that may include many voters whom the document does not name, so I do not want to require a full list of votes. If I added the listed votes on top of a given tally, the document would say `"yes_count": "100"` and the node would report something else, which would surprise the author. So a given tally stays the total, and the listed votes are the part of it whose voters are known.

This reading needs one check. When a voter changes a vote, the node probably subtracts the old weight from the old option's count, and `Amount` is a signed big integer, so a count that never contained that weight could drop below zero. `readVotes` therefore sums the listed weights per option and fails when a sum is greater than the matching count. An equal sum is fine, because then every voter of that option is listed.

When the entry has no `tally` key, there is no total to compare with, and the sum of the votes is the only sensible count. `readVotes` then assigns that sum to `proposal.tally`. If there are no votes either, the sum is four zeros, which is exactly what a missing `tally` gives today.

Take proposal 3 in the voting period with `"yes_count": "100"` and one vote of `VOTE_OPTION_YES` with weight `"40"`. Today the tally has 100 for yes and the `votes` map is empty. With the new lines the tally still has 100 for yes, and the map holds the voter's address with option number 1 and weight 40. If the same entry has no `tally`, today's yes count is 0 and the new one is 40. If the weight is `"140"` against the count of 100, loading stops with `votes exceed "yes_count" of proposal 3`.

The order inside the proposal loop is important. `finalTally` is copied from `tally` for any proposal that is no longer in voting, so the votes have to be read before that copy. Otherwise a passed proposal that lists votes but no tally would end with zero final counts. I also refuse votes on a proposal in its deposit period, since voting has not opened there, while votes on a finished proposal stay allowed as a record of who voted.

Four option names, four option numbers, four tally keys and four `Tally` members have to agree. I put them into one table, `voteOptions`, with a pointer to member for the count, so that reading the tally, adding a vote and comparing the sums all walk the same rows. Three separate `if` chains would work too, but a mistake in one of them would move a vote to the wrong count without any error. The numbers 1 to 4 follow the governance module's enum in the order yes, abstain, no, no with veto. The vote handler presumably stores the same numbers, and that should be confirmed with a second vote on a loaded proposal.

Repeated entries need a decision for each list. The same voter twice on one proposal would be counted twice in the sum while the map keeps only one vote, so that fails. Two grants with the same granter, grantee and message type also fail, because the chain keeps one authorization for each such combination. A repeated validator is different: the existing comment says that the later one replaces the earlier one, and I keep that rule. The later entry then has to erase an earlier unjail time when it gives none of its own, or the two entries would be mixed.

A grant from an account to itself is refused, as the authz module does, and so is a `msg_type_url` that does not start with a slash. I considered asking `MessageRegistry::routes` whether the type is one the chain knows, since that is the rule for an authorization made by a transaction. It would make the loader build a whole registry just to check a text, so I leave it at the form of the URL.

The expiration is parsed and formatted again with `formatTimestamp` and no nanoseconds, so the ledger holds one uniform form. A grant therefore needs an expiration in the document. An authorization without an end exists on the chain, but an empty `expiration` string in the ledger might be misread by the code that lists grants, and I would have to check that code before allowing it. I do not compare the expiration with the genesis time, so an author can still describe a grant that has already run out.

For documents that use none of the new keys the result is the same. `readTally` reads the same four keys in the same order as the present initializer, so a malformed count is also met in the same order. The visible difference is for a document that already contains `votes`, `grants` or `jailed_until` in these positions: the values now take effect, and malformed ones are refused instead of passing unnoticed.

Tests should pin down the three vote cases from the example: votes inside a given tally, votes without a tally, and votes above the tally, with the equal sum as the boundary. A passed proposal with votes and no tally should have the same `finalTally` as `tally`. A validator listed twice, first with `jailed_until` and then without it, should leave no entry in `jailedUntil`. For grants, one valid entry should arrive with all four fields, and a repeated entry and a grant to oneself should both throw.

@@ -1,8 +1,9 @@
 /*
  * Builds a Genesis from a JSON document. GenesisLoader::fromJson parses the text and lets
  * GeneratedHistory::expand rewrite the document in place. It then reads, in order, the chain
- * fields, the ledger (accounts, collateral, unbonding, validators, proposals, governance
- * parameters), the participants, the past transactions and the demo account. Small field readers
+ * fields, the ledger (accounts, collateral, unbonding, validators with their unjail times,
+ * proposals with their votes, grants, governance parameters), the participants, the past
+ * transactions and the demo account. Small field readers
  * supply a default for a missing key and throw a runtime_error prefixed "genesis: " that names the
  * key of a malformed value. Accounts must be read before transactions, because each past
  * transaction takes its signer's public key from the ledger.
@@ -17,9 +18,12 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tesku::devnode {
 
@@ -30,6 +34,23 @@
 // Every past transaction reports this same gas used, whatever its messages.
 constexpr std::uint64_t pastTxGasUsed = 86'000;
 
+// One way to vote: its name in a "votes" entry, the number the ledger keeps for it, and the count
+// it adds to, both as a key of "tally" and as a member of Tally.
+struct VoteOption {
+    std::string_view name;
+    std::int32_t number;
+    const char* tallyKey;
+    Amount Tally::* count;
+};
+
+// The names and numbers are those of the chain's governance module.
+constexpr std::array<VoteOption, 4> voteOptions { {
+    { "VOTE_OPTION_YES", 1, "yes_count", &Tally::yes },
+    { "VOTE_OPTION_ABSTAIN", 2, "abstain_count", &Tally::abstain },
+    { "VOTE_OPTION_NO", 3, "no_count", &Tally::no },
+    { "VOTE_OPTION_NO_WITH_VETO", 4, "no_with_veto_count", &Tally::noWithVeto },
+} };
+
 // Every loader error goes through here; being noreturn lets accountKind end without a return after
 // its last check.
 [[noreturn]] void fail(const std::string& what)
@@ -121,6 +142,17 @@
         return AccountKind::vesting;
     }
     fail("unknown account type \"" + type + "\"");
+}
+
+// There is no default option: a vote with a missing, empty or unlisted option fails.
+const VoteOption& voteOption(const std::string& name)
+{
+    for (const VoteOption& option : voteOptions) {
+        if (option.name == name) {
+            return option;
+        }
+    }
+    fail("unknown vote option \"" + name + "\"");
 }
 
 void readAccounts(const Json& document, Ledger& ledger)
@@ -184,6 +216,49 @@
     params.vetoThreshold = share(gov, "veto_threshold", params.vetoThreshold);
 }
 
+// Without "tally", all four counts are zero.
+Tally readTally(const Json& entry)
+{
+    const Json counts = entry.value("tally", Json::object());
+    Tally tally;
+    for (const VoteOption& option : voteOptions) {
+        tally.*option.count = amount(counts, option.tallyKey);
+    }
+    return tally;
+}
+
+// Reads the votes whose voters are known. A given "tally" is the total and already contains them,
+// so it may be larger than their sum but not smaller: a voter who votes again moves the old weight
+// out of its count. Without "tally", the votes alone make up the counts.
+void readVotes(const Json& entry, Proposal& proposal)
+{
+    const Json& votes = list(entry, "votes");
+    const std::string id = std::to_string(proposal.id);
+    if (!votes.empty() && proposal.status == proposalstatus::depositPeriod) {
+        fail("votes on a proposal still in its deposit period: " + id);
+    }
+    Tally cast;
+    for (const Json& vote : votes) {
+        const std::string voter = account(vote, "voter");
+        const VoteOption& option = voteOption(text(vote, "option"));
+        const Amount weight = amount(vote, "weight");
+        // A second vote of the same voter would be summed twice but kept once, so it fails.
+        if (!proposal.votes.emplace(voter, std::make_pair(option.number, weight)).second) {
+            fail("voter listed twice on proposal " + id + ": " + voter);
+        }
+        cast.*option.count += weight;
+    }
+    if (!entry.contains("tally")) {
+        proposal.tally = cast;
+        return;
+    }
+    for (const VoteOption& option : voteOptions) {
+        if (cast.*option.count > proposal.tally.*option.count) {
+            fail(std::string("votes exceed \"") + option.tallyKey + "\" of proposal " + id);
+        }
+    }
+}
+
 void readModules(const Json& document, Ledger& ledger)
 {
     for (const Json& entry : list(document, "collateral")) {
@@ -204,6 +279,13 @@
         // the canonical form of the address.
         Validator validator { Addresses::valoper(*id), text(entry, "moniker"), entry.value("jailed", false),
             amount(entry, "tokens") };
+        // Without "jailed_until", a jailed validator may be unjailed at once. The erase drops the
+        // time of an earlier entry for the same validator, which this one replaces as a whole.
+        if (entry.contains("jailed_until")) {
+            ledger.jailedUntil[validator.operatorAddress] = time(entry, "jailed_until");
+        } else {
+            ledger.jailedUntil.erase(validator.operatorAddress);
+        }
         // A later validator with the same operator address replaces the earlier one.
         ledger.validators[validator.operatorAddress] = std::move(validator);
     }
@@ -218,16 +300,46 @@
         proposal.votingStartTime = text(entry, "voting_start_time");
         proposal.votingEndTime = text(entry, "voting_end_time");
         proposal.messageType = text(entry, "message_type");
-        // Without "tally", all four counts are zero.
-        const Json tally = entry.value("tally", Json::object());
-        proposal.tally = { amount(tally, "yes_count"), amount(tally, "abstain_count"), amount(tally, "no_count"),
-            amount(tally, "no_with_veto_count") };
+        // The votes may set the tally, so they are read before it is copied to the final counts.
+        proposal.tally = readTally(entry);
+        readVotes(entry, proposal);
         // A proposal still in voting has counts so far; any other has the counts it ended with.
         if (proposal.status != proposalstatus::votingPeriod) {
             proposal.finalTally = proposal.tally;
         }
         // Proposals are keyed by id, so a repeated id keeps the last entry.
         ledger.proposals[proposal.id] = std::move(proposal);
+    }
+}
+
+// Reads the authorizations in force at genesis. They keep document order, and each needs an
+// "expiration".
+void readGrants(const Json& document, Ledger& ledger)
+{
+    for (const Json& entry : list(document, "grants")) {
+        AuthzGrant grant;
+        grant.granter = account(entry, "granter");
+        grant.grantee = account(entry, "grantee");
+        // The chain refuses an authorization that an account gives to itself.
+        if (grant.granter == grant.grantee) {
+            fail("grant from an account to itself: " + grant.granter);
+        }
+        grant.msgTypeUrl = text(entry, "msg_type_url");
+        if (!grant.msgTypeUrl.starts_with('/')) {
+            fail("\"msg_type_url\" is not a message type URL: " + grant.msgTypeUrl);
+        }
+        // Parsed and formatted again, so the ledger holds the formatter's form of the time.
+        grant.expiration = formatTimestamp(time(entry, "expiration"), 0);
+        // The chain keeps one authorization per granter, grantee and message type.
+        const bool repeated
+            = std::any_of(ledger.grants.begin(), ledger.grants.end(), [&grant](const AuthzGrant& other) {
+                  return other.granter == grant.granter && other.grantee == grant.grantee
+                      && other.msgTypeUrl == grant.msgTypeUrl;
+              });
+        if (repeated) {
+            fail("grant listed twice: " + grant.msgTypeUrl + " from " + grant.granter + " to " + grant.grantee);
+        }
+        ledger.grants.push_back(std::move(grant));
     }
 }
 
@@ -334,6 +446,7 @@
         // the ledger.
         readAccounts(document, genesis.ledger);
         readModules(document, genesis.ledger);
+        readGrants(document, genesis.ledger);
         readGovParams(document, genesis.ledger.govParams);
         for (const Json& entry : list(document, "participants")) {
             genesis.participants.push_back(
